The tests for the read command's options never ask asksForCheck anything, though its answer decides whether a command-line error becomes a monitoring plugin's output. Please cover it. For every accepted command line in the table it should agree with the parsed options. For a selection of refused command lines, both with and without --check, it should still say correctly whether a check is wanted.

The parameterized test parses each command line. For a refused one it compares the error text and returns; for an accepted one it goes on to the row's own lambda. Neither path calls asksForCheck, although read_options.h declares it beside parseReadOptions and gives it a separate promise: it tells whether the command line asks for a check, "even one that is not valid otherwise", because the errors are then the plugin's output. If that answer went wrong, a monitoring system would probably get an ordinary usage error where it expects a plugin's line, and these tests would still pass.

For accepted command lines there is already a second source of truth, the check field of the parsed readOptions. Comparing asksForCheck(c.args) with got->check right after the ASSERT_TRUE covers every accepted row, including rows added later, with no new column in the table. For example, the arguments --check -w ~:28 -c @10:20 -t 10 must give true on both sides, and -t 0.5 must give false on both. At present a wrong answer for either goes unnoticed. The comparison belongs after the ASSERT_TRUE because a refused command line has no readOptions to read.

Refused command lines are the case the function exists for, and there the expected answer has to be written down. I could derive it in the parameterized test by searching the arguments for --check, but that would probably repeat the implementation and prove little. It would also force an answer for --check=1, where the header does not settle whether a check is asked for. A separate test with a short list of arguments and an explicit bool states the expectation plainly. It also asserts that parseReadOptions refuses each entry, so an entry cannot quietly turn into an accepted command line and stop testing what it is there for.

The entries that ask for a check fail for different reasons: an unknown option, a missing value, an option that --check does not take, a count of 0, a bad range, and --check combined with --mqtt. With --check --colour, parsing fails but asksForCheck must return true; with --colour alone, parsing fails and it must return false. The --mqtt entry puts --check last, after another option and its value, so looking at the first argument alone is not enough. The entries without --check matter as well, since a function that always returned true would satisfy the others.

I leave out a threshold given without --check, and --check standing as another option's value, because the header's comment does not clearly decide either, and a test should not invent a rule for them. Each entry gets a SCOPED_TRACE with its arguments, so a failure names the command line at fault. The program itself needs no change: these expectations follow from what the header already promises.

@@ -44,6 +44,8 @@
         return;
     }
     ASSERT_TRUE(got) << got.error();
+    // asksForCheck reads the arguments on its own, and must agree with the parsed options.
+    EXPECT_EQ(asksForCheck(c.args), got->check);
     // Only accepted rows reach this; refused rows leave check empty, and calling an empty
     // std::function would throw.
     c.check(*got);
@@ -319,6 +321,33 @@
 // Named by each row's name under the ReadOptions prefix.
 INSTANTIATE_TEST_SUITE_P(ReadOptions, optionsTable, ::testing::ValuesIn(optionsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused command line leaves no readOptions to look in, yet its error is the plugin's output
+// when a check was asked for, so asksForCheck has to answer for it all the same.
+TEST(ReadOptions, RefusedCommandLinesStillTellWhetherACheckIsAskedFor) {
+    struct refusedLine {
+        std::vector<std::string> args;
+        bool asks;
+    };
+    const refusedLine refusedLines[] = {
+        {{"--check", "--colour"}, true},
+        {{"--check", "-t"}, true},
+        {{"--check", "--format", "text"}, true},
+        {{"--check", "--count", "0"}, true},
+        {{"--check", "--warning", "30:20"}, true},
+        // --check need not come first.
+        {{"--mqtt", "mqtt://h", "--check"}, true},
+        {{"--colour"}, false},
+        {{"--count"}, false},
+        {{"--format", "nope"}, false},
+        {{"--port", "/dev/ttyACM0", "--all"}, false},
+    };
+    for (const refusedLine& line : refusedLines) {
+        SCOPED_TRACE(::testing::PrintToString(line.args));
+        EXPECT_FALSE(parseReadOptions(line.args)) << "accepted";
+        EXPECT_EQ(asksForCheck(line.args), line.asks);
+    }
+}
 
 TEST(ReadOptions, UsageLineNamesEveryOption) {
     const std::string usage = readUsage();
